The tests in this file compare the whole-text JIS and EUC-JP converters with fixed results. The streaming, in-place and length forms of the same conversions go unchecked, except for one length comparison on an EUC-JP text. jisconv.h promises that these forms give the same bytes, counts and lengths, so a disagreement would go unnoticed here. Please hold them to the whole-text result for the full code page text in both directions and for the awkward short texts: JIS X 0212 characters, broken bytes, long designations, and characters or escapes cut off by the end of the text.

The checks around the places I care about call the whole-text converters: ConvertSjisToJis, ConvertSjisToEuc, ConvertEucToSjis and ConvertJisToSjis, usually with a replaced counter. The one exception is EucToSjisLength, which is compared once with the size of ConvertEucToSjis for the string euc. That single line shows the right idea, because it takes the converter as the reference for another form. It stops at one text and one function.

The header jisconv.h makes larger promises. TJisStream must give the bytes of the whole conversion however its input is cut. The in-place functions do the same conversions and return the number of characters written as the geta mark. The length functions follow the same rules as the converters. A loader or writer that streams relies on those promises, and a slip in one of them would damage a document while every check on the whole-text form still passes.

The inputs in this file are the ones most likely to expose such a slip. They hold three-byte EUC-JP codes, stray bytes, four-byte JIS designations and blanks inside a two-byte run. Each of them gives a streaming reader something to hold between pieces, or a state to carry over. It makes sense to reuse these texts here and not to invent a separate, tamer set elsewhere.

I want one helper, ExpectEveryFormAgrees, which takes a TJisConversion and a text. It runs the whole-text converter first and treats that output and its replaced count as the reference. The fixed expectations already in the tests pin down the reference for most of these texts, so the helper only has to establish agreement. The alternative is to write out expected bytes for each form, but that would repeat the same literals several times and would add no further knowledge about the encodings.

The existing enum TJisConversion is a natural selector, since the stream's constructor needs it anyway. A switch on it picks the matching converter, length function and in-place functions. The forms are not symmetrical, and the switch keeps that plain. Conversion to Shift-JIS has an in-place form over a std::string and another over bare memory. Conversion from Shift-JIS to EUC-JP has only the string one, and conversion to JIS has none.

The bare-memory form reports its result in a TInPlaceOutput: the first Written bytes of the memory, then Rest. The helper joins the two before comparing. Rest matters for broken input. The text B0 A1 8F B0 0D 0A is six bytes long, and the present check expects 88 9F, the mark 81 AC, then B0 0D 0A, which is seven bytes. The result cannot fit in the memory of its input, so at least one byte has to come back through Rest.

Under the present lines that text goes through ConvertEucToSjis only, which gives those seven bytes and a replaced count of 1. Under the new lines the same text also goes through EucToSjisLength, which must answer 7, and through both in-place forms, which must give the same seven bytes and return 1. It then goes through the stream. With one-byte pieces the stream sees 8F, B0 and the carriage return in three separate calls, and it must still lose only the 8F.

The Shift-JIS side has a similar example. The text a, F9 FC, 80, A0, z is six bytes, and its expected EUC-JP form is nine: the user-defined character takes three bytes, and each of the two stray bytes becomes a two-byte mark. Today only the whole-text result and its count of 2 are checked. Afterwards SjisToEucLength has to answer 9 and ConvertSjisToEucInPlace has to grow the string correctly. The stream has to agree even when a piece ends between F9 and FC.

For the stream I use every piece size from one to eight bytes. One byte forces a wait inside every multi-byte character and every escape. The other sizes move the cuts around, so that a piece can complete one character and begin the next. Eight is also the size of the buffer the stream keeps for held bytes. Trying every pair of cut positions would be more thorough on short strings, but it would be far too slow on the full code page text.

The end of the text deserves its own inputs, because Finish is where the stream must decide what an incomplete sequence means. I add a Shift-JIS text ending in a lone lead byte, EUC-JP texts ending after 8F B0 and after 8E, and JIS texts ending in half a character and in half an escape. I do not state fixed bytes for these. What follows from the header is that every form agrees with the whole-text converter, and that is what the helper checks.

The full code page text serves a different purpose. inplace.h works in chunks of kChunk bytes, which is 65536, and the in-place converters probably run through it. A text shorter than that never crosses a chunk boundary. I therefore join the text to itself and assert that the result is longer than inplace::kChunk, so the precondition is visible and cannot quietly lapse. The doubled text is converted from Shift-JIS to both encodings, and those two outputs are then converted back.

Failure messages need some care with a text of that size. Comparing the strings directly with EXPECT_EQ would print both of them in full. The file already has Mismatch for this reason, so I compare the sizes and then the offset of the first difference, and I name the form in the message. A SCOPED_TRACE with the conversion and the length of the input tells a reader which call failed.

No present check is loosened or removed, including the EucToSjisLength line, which stays as a direct statement for euc. The short texts are repeated as arrays beside the checks that already use them, so a reader can compare each with its expected bytes. The opening comment of the file should mention the new coverage, and the file should include string_view itself, because the helper cuts its pieces with it.

Together these calls should pin down three properties: the output bytes do not depend on the form used, the count of lost characters does not either, and the length functions predict the size exactly. The checks rest on what the headers promise, and they ask nothing of how the converters reach their results. If one of them fails, the fault is in a form that breaks its stated contract, which is what a maintainer needs to know before a loader depends on it.

@@ -1,8 +1,10 @@
 // Every code of code page 932 through JIS and EUC-JP and back, each between
-// neighbours; JIS X 0212 input; JIS runs with blanks and long designations.
+// neighbours; JIS X 0212 input; JIS runs with blanks and long designations;
+// the other forms of each conversion against its whole-text converter.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "textcode/cp932conv.h"
 #include "textcode/jisconv.h"
@@ -44,6 +46,64 @@
     std::size_t i = 0;
     while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
     return i;
+}
+
+// The output and count of one form against the whole-text converter's.
+void ExpectSame(const std::string& got, std::size_t gotReplaced, const std::string& want, std::size_t replaced,
+                const std::string& form)
+{
+    EXPECT_EQ(got.size(), want.size()) << form;
+    EXPECT_EQ(Mismatch(got, want), want.size()) << form;
+    EXPECT_EQ(gotReplaced, replaced) << form;
+}
+
+// Holds the other forms of a conversion to the whole-text converter: the
+// length function, the in-place forms where there are any, and the stream
+// fed in pieces of one to eight bytes.
+void ExpectEveryFormAgrees(TJisConversion conversion, const std::string& text)
+{
+    SCOPED_TRACE("conversion " + std::to_string(static_cast<int>(conversion)) + " of " +
+                 std::to_string(text.size()) + " bytes");
+    std::string want, own = text, memory = text;
+    std::size_t replaced = 0, length = 0, count = 0;
+    TInPlaceOutput out;
+    switch (conversion) {
+    case TJisConversion::jisToSjis:
+        want = ConvertJisToSjis(text, replaced);
+        length = JisToSjisLength(text);
+        count = ConvertJisToSjisInPlace(own);
+        ExpectSame(own, count, want, replaced, "in place");
+        count = ConvertJisToSjisInPlace(memory.data(), memory.size(), out);
+        ExpectSame(memory.substr(0, out.Written) + out.Rest, count, want, replaced, "in bare memory");
+        break;
+    case TJisConversion::eucToSjis:
+        want = ConvertEucToSjis(text, replaced);
+        length = EucToSjisLength(text);
+        count = ConvertEucToSjisInPlace(own);
+        ExpectSame(own, count, want, replaced, "in place");
+        count = ConvertEucToSjisInPlace(memory.data(), memory.size(), out);
+        ExpectSame(memory.substr(0, out.Written) + out.Rest, count, want, replaced, "in bare memory");
+        break;
+    case TJisConversion::sjisToJis:
+        want = ConvertSjisToJis(text, replaced);
+        length = SjisToJisLength(text);
+        break;
+    case TJisConversion::sjisToEuc:
+        want = ConvertSjisToEuc(text, replaced);
+        length = SjisToEucLength(text);
+        count = ConvertSjisToEucInPlace(own);
+        ExpectSame(own, count, want, replaced, "in place");
+        break;
+    }
+    EXPECT_EQ(length, want.size());
+    for (std::size_t size = 1; size <= 8; ++size) {
+        TJisStream stream(conversion);
+        std::string streamed;
+        for (std::size_t at = 0; at < text.size(); at += size)
+            stream.Put(std::string_view(text).substr(at, size), streamed);
+        stream.Finish(streamed);
+        ExpectSame(streamed, stream.Replaced(), want, replaced, "in pieces of " + std::to_string(size));
+    }
 }
 
 TEST(JisFidelity, EveryCodeOfTheCodePageSurvivesBetweenNeighbours)
@@ -66,6 +126,13 @@
     // JIS: the user-defined area, FC beyond the extensions and the holes of
     // the code page.
     ASSERT_GT(lost, 10u * 188 + 188 * 3 - 388);
+    // Twice over, to be longer than one chunk of the in-place forms.
+    const std::string twice = text + text;
+    ASSERT_GT(twice.size(), inplace::kChunk);
+    ExpectEveryFormAgrees(TJisConversion::sjisToJis, twice);
+    ExpectEveryFormAgrees(TJisConversion::sjisToEuc, twice);
+    ExpectEveryFormAgrees(TJisConversion::jisToSjis, ConvertSjisToJis(twice));
+    ExpectEveryFormAgrees(TJisConversion::eucToSjis, ConvertSjisToEuc(twice));
     {
         std::size_t replaced = 0, back = 0;
         const std::string round = ConvertEucToSjis(ConvertSjisToEuc(text, replaced), back);
@@ -136,6 +203,12 @@
     EXPECT_EQ(replaced, 2u);
     EXPECT_EQ(ConvertSjisToEuc("a\xF9\xFC\x80\xA0z", replaced), "a\x8F\xFE\xFE\xA2\xAE\xA2\xAEz");
     EXPECT_EQ(replaced, 2u);
+    // The same texts, and one that ends in a lone lead byte, in the other forms.
+    const std::string texts[] = {"\xFB\xFC\x8B\xB4\xF0\x40\xFD\r\n", "a\xF9\xFC\x80\xA0z", "\x88\x9F\xFA\x40\x88"};
+    for (const std::string& text : texts) {
+        ExpectEveryFormAgrees(TJisConversion::sjisToJis, text);
+        ExpectEveryFormAgrees(TJisConversion::sjisToEuc, text);
+    }
 }
 
 TEST(JisFidelity, EucWithJis0212CharactersKeepsTheirNeighbours)
@@ -150,6 +223,16 @@
     EXPECT_EQ(ConvertEucToSjis("\xB0\xA1\x8F\xB0\r\n", replaced), "\x88\x9F" + kGeta + "\xB0\r\n");
     EXPECT_EQ(replaced, 1u);
     EXPECT_EQ(EucToSjisLength(euc), ConvertEucToSjis(euc).size());
+    const std::string texts[] = {
+        euc,
+        "\xB0\xA1\x8F\xB0\r\n",
+        "\x8F\xF3\xF3\x8F\xF4\xFE\x8F\xA2\xC3\xF5\xA1\x8F\xF5\xA1\xFE\xFE|",
+        "\xA9\xA1\xA2\xAF\xB0\x41",
+        // Characters cut off by the end of the text.
+        "\xB0\xA1\x8F\xB0",
+        "\xB0\xA1\x8E",
+    };
+    for (const std::string& text : texts) ExpectEveryFormAgrees(TJisConversion::eucToSjis, text);
 
     // The Windows-compatible forms: ⅰ and 髙 in JIS X 0212's free rows, ￤ as
     // the broken bar, the user-defined area in two and three bytes; a JIS X
@@ -175,6 +258,17 @@
     EXPECT_EQ(ConvertJisToSjis("\x1B$(Q\x30\x21\x1B(Bz\x1B$(O\x30\x22"), "亜z唖");
     EXPECT_EQ(ConvertJisToSjis("a\x1B$(D\x30\x29\x2B\x57\x1B(Bb", replaced), "a\xFA\x68" + kGeta + "b");
     EXPECT_EQ(replaced, 1u);
+    const std::string texts[] = {
+        "\x1B$B\x30\x21 \x30\x21\t\x30\x22\x1B(B",
+        "\x1B$B\x30 \x21\x1B(B",
+        "\x1B(I\x31 \x32",
+        "\x1B$(Q\x30\x21\x1B(Bz\x1B$(O\x30\x22",
+        "a\x1B$(D\x30\x29\x2B\x57\x1B(Bb",
+        // Half a character and half an escape at the end of the text.
+        "\x1B$B\x30",
+        "\x1B$B\x30\x21\x1B$",
+    };
+    for (const std::string& text : texts) ExpectEveryFormAgrees(TJisConversion::jisToSjis, text);
 }
 
 } // namespace
